NO_PROXY handling is weaker for IPv6 than for IPv4. An IPv6 range such as "fd00::/8" excludes nothing, and neither does a bracketed address with a port such as "[fd00::5]:8443". A control server on an internal IPv6 address is therefore still dialed through the proxy, although the administrator listed it as an exception. Both forms should work: a range should cover the IPv6 literals inside it, and an address with a port should apply to that address on that port. Existing host name, IPv4 and plain address entries should keep their meaning.

NoProxyMatches goes through the NO_PROXY list and decides, entry by entry, whether the dialed host is exempt. The CIDR branch is entered only when hip.is_v4() holds, and it only ever calls make_network_v4. For an IPv6 literal the branch is skipped, so a range entry falls into code that was written for single addresses and host names. Nothing there can interpret a prefix length.

With the entry "fd00::/8" and a wss URL for [fd12::7] without a port, hip is the IPv6 address fd12::7 and the dial port is 443. make_address fails on "fd00::/8" because of the slash. The entry contains no "]", so it is then split at its last colon into the host "fd00:" and the port "/8". That port can never equal 443, so the entry is passed over and the proxy is used. With the new lines the entry is read as an IPv6 network with prefix length 8. The address fd12::7 cut to 8 bits is fd00::, which equals the network, so the function returns true.

The second gap is the bracketed address with a port. For "[fd00::5]:8443", Unbracket leaves the text alone because it does not end in "]", so make_address fails. The port split that follows is deliberately disabled for entries containing "]", so the whole text is treated as a host name and cannot equal fd00::5. I want the bracketed form taken apart before the address is parsed, giving "[fd00::5]" and "8443". The address is then compared as an address, and the port is compared with the dial port. On port 8443 the entry applies, and on 443 it does not.

For the ranges I put the containment test into a small helper, CIDRContains, which picks the family from the host's address. The IPv4 comparison moves there with the same arithmetic. Asio's network_v6 has no netmask() counterpart, so the IPv4 expression cannot simply be repeated. Building a network_v6 from the host's address and the entry's prefix length, then comparing both network() values, lets the library do the masking, which is simpler than a bit loop of my own. I compare to_bytes() rather than the address objects, because address_v6 equality also looks at the scope id, and a zone should not decide whether an address lies in a range.

The CIDR branch can now be entered for any IP literal when the entry has a slash. An IPv4 host still ends in either a match or a continue, as it does today. A range of the other family fails to parse in the helper and matches nothing. When the host is a name, the branch is skipped as before, because a range says nothing about a name that has not been resolved.

The port needs some care. Splitting every entry at the last colon before parsing would break a bare "fd00::5", so only text that starts with "[" and contains "]:" is split early. An empty port, as in "[fd00::5]:", places no restriction on the port. Since Unbracket accepts any bracketed text, "[10.0.0.1]:8080" also starts to match 10.0.0.1 on port 8080. That is harmless and agrees with "[10.0.0.1]", which is already accepted. An ordinary "host:port" entry still goes through the existing split, whose condition on "]" stays.

Nothing in the function's signature changes, and a proxy URL that is returned keeps its form. The caller-visible difference is that ProxyFromEnvironment yields nullopt in the newly covered cases, and dialing then takes the direct route. The only extra dependency is the network_v6 header beside the network_v4 one, which keeps to Asio's address types.

Tests should pin down fd12::7 inside "fd00::/8" and an address such as 2001:db8::1 outside it, plus a prefix that is not a multiple of eight, such as "fd00:0:0:10::/60". They should also check "[fd00::5]:8443" against ports 8443 and 443, a mixed list in which an IPv4 range precedes the matching IPv6 one, and the existing IPv4 range and bare address entries.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <cctype>
 
 #include "pkg/base/strings.h"
@@ -165,6 +166,23 @@
 
 namespace {
 
+// Whether the range `cidr` ("10.0.0.0/8", "fd00::/8") holds `ip`. A range of the other address
+// family, or text that is not a range at all, holds nothing.
+bool CIDRContains(const std::string& cidr, const net::ip::address& ip) {
+  error_code ec;
+  if (ip.is_v4()) {
+    auto net4 = net::ip::make_network_v4(cidr, ec);
+    return !ec && (ip.to_v4().to_uint() & net4.netmask().to_uint()) ==
+                      (net4.network().to_uint() & net4.netmask().to_uint());
+  }
+  auto net6 = net::ip::make_network_v6(cidr, ec);
+  if (ec) return false;
+  // network_v6 has no netmask, so the address is cut to the range's prefix length instead. Only
+  // the bytes are compared: a zone ("%eth0") does not matter here.
+  net::ip::network_v6 own(ip.to_v6(), net6.prefix_length());
+  return own.network().to_bytes() == net6.network().to_bytes();
+}
+
 bool NoProxyMatches(const std::string& host_in, const std::string& port, std::string_view list) {
   std::string host = str::ToLower(host_in);
   error_code ec;
@@ -175,26 +193,27 @@
     if (e.empty()) continue;
     // A "*" entry turns off proxying for every host.
     if (e == "*") return true;
-    // CIDR entries (IPv4).
-    if (size_t slash = e.find('/'); slash != std::string::npos && host_is_ip && hip.is_v4()) {
-      error_code nec;
-      auto net4 = net::ip::make_network_v4(e, nec);
-      if (!nec && (hip.to_v4().to_uint() & net4.netmask().to_uint()) ==
-                      (net4.network().to_uint() & net4.netmask().to_uint())) {
-        return true;
-      }
-      continue;
-    }
-    error_code iec;
-    net::ip::address eip = net::ip::make_address(Unbracket(e), iec);
-    // An entry that is an IP address matches only the same IP literal, never a host name.
-    if (!iec) {
-      if (host_is_ip && eip == hip) return true;
+    // CIDR entries (IPv4 and IPv6).
+    if (host_is_ip && e.find('/') != std::string::npos) {
+      if (CIDRContains(e, hip)) return true;
       continue;
     }
     std::string ehost = e;
     std::string eport;
-    // A trailing ":port" is split off unless the entry contains "]", and when present it must
+    // A bracketed address may carry a port: "[fd00::5]:8443" gives "[fd00::5]" and "8443".
+    if (size_t close = e.rfind("]:"); e.front() == '[' && close != std::string::npos) {
+      ehost = e.substr(0, close + 1);
+      eport = e.substr(close + 2);
+    }
+    error_code iec;
+    net::ip::address eip = net::ip::make_address(Unbracket(ehost), iec);
+    // An entry that is an IP address matches only the same IP literal, never a host name, and
+    // a port given with it must equal the dial port.
+    if (!iec) {
+      if (host_is_ip && eip == hip && (eport.empty() || eport == port)) return true;
+      continue;
+    }
+    // In an entry without "]", a trailing ":port" is split off here, and when present it must
     // equal the dial port.
     if (size_t colon = e.rfind(':');
         colon != std::string::npos && e.find(']') == std::string::npos) {
